The add, edit and rm commands can report a note that is not there. When `vellix edit` opens on a passage without a note and the editor fails or leaves no text, the message says that the note was left as it was. If another command deletes the note meanwhile, edit calls it changed and rm says only that it was not deleted. `add --replace` picks "Added" or "Replaced" from a read made before the typing. These messages should match what is on the passage, and rm should exit with status 1 when the note is already gone.

These commands read the note first, act on the result, and then word their reports from that first read, or from no read at all. That goes wrong in two situations. In one, the passage had no note to begin with, and the message still names one. In the other, a second vellix process writes to the passage between the read and the save or delete, and the message describes a state that is gone.

The first situation needs no second process. `RunEdit` accepts a passage without a note, because edit can make a new one. If `EditNote` then returns nullopt, the message puts `NoteName(address)` in front of " was left as it was", whatever the lookup was. The branch for an empty text does the same and adds the hint that vellix rm deletes a note.

Take `vellix edit MYN 'Gen 1:1'` on a passage without a note, where the user closes the editor with nothing written. `note.text` and `*edited` are both empty, but the test for no change also requires `kFound`, so control reaches the empty-text branch. Today it prints "vellix edit: the editor left no text; the note on Genesis 1:1 in MYN was left as it was (vellix rm deletes a note)". A user who believes that and runs rm is told that there is no note.

For the same input I want "vellix edit: the editor left no text; no note was saved on Genesis 1:1 in MYN". I considered "there is still no note on Genesis 1:1", but that claims more than the command knows. The editor may have been open for an hour, and another process may have added a note in that time. "No note was saved" speaks only of this command, so it holds in both cases.

Both `RunEdit` messages need the same choice, so it goes into one helper, `NothingSaved`, which takes the address and whether a note was read. For a note that was read, it gives the present wording exactly, so those messages do not change. The rm hint is printed only when there was a note, since it makes no sense otherwise. The local `found` already exists further down in `RunEdit`, so I move it above the editor call and use it throughout the function.

The second situation shows up in `SaveOrComplain`. `SaveNoteIf` answers `kChangedMeanwhile` whenever the note is no longer what the caller read, and a deletion is one way for that to happen. The present branch looks only at `condition.expected`: with a value it prints "changed", without one "added". After a deletion, the user therefore reads "another command changed the note on Genesis 1:1 in MYN meanwhile; it was left as it is, nothing was saved", although there is no note left.

`NoteChange` has no value for a deletion, and it is declared in a header shared with the code that talks to the library. Adding one there would widen the change well beyond this wording problem. Reading the passage again with `ReadNote` is enough: if a note was expected and the lookup is now `kNoNote`, the note is gone. In that case the message becomes "another command deleted the note on Genesis 1:1 in MYN meanwhile; nothing was saved".

I do that second read before the "vellix edit: " prefix goes to standard error. A session turns the library's message boxes into lines on standard error, so a read in the middle of the message could split it if the library complained. The read also happens only for `kChangedMeanwhile` with an expected note, so an ordinary save costs nothing extra. If the second lookup gives anything other than `kNoNote`, the old "changed" text stands, which is the cautious choice.

`RunRm` has the same race in a smaller window. It reads the note, then calls `DeleteNote`, which returns true only when a note was deleted. If another process deletes the note in between, the user sees "vellix rm: the note on Genesis 1:1 in MYN was not deleted" and gets `kFailure`. With a second read, rm can say "vellix rm: another command deleted the note on Genesis 1:1 in MYN meanwhile".

For that case I return `kNothingFound` instead of `kFailure`. It is the status that stands for no note where one was asked for, and a script that runs rm should not see a different result just because the deletion came a moment later. If the library shows a message box during the failed delete, the session raises the status to at least `kFailure` anyway, so a real fault is not hidden. When the note is still there, the message and the status stay as they are.

`RunAdd` is the remaining case. With `--replace` the save is unconditional, yet the word comes from `existing`, which was read before `NewNoteText`. Suppose the passage has no note, the user types for a while, and another process adds one. The save overwrites that note and reports "Added the note on Genesis 1:1 in MYN." Losing the other note is what `--replace` asks for, but the user should at least learn that something was replaced.

Making the `--replace` save conditional and trying again would give an exact answer, but it would turn a simple overwrite into a loop for the sake of one word. Instead I read once more after the text is ready, and only with `--replace`. The word is "Replaced" unless that lookup is `kNoNote`, so a block that has become unreadable counts as something overwritten. The typing is the long part of the wait, and this read comes after it. Without `--replace` a note found at the start has already been refused, so the word is always "Added", just as it is now.

The shared parts are small. `NoteIsGone` wraps the second lookup, and `DeletedMeanwhile` holds the sentence that edit and rm both print. The comment in `SaveOrComplain` says that a note that was read must have been changed, which is no longer the whole story, so it has to mention the deletion handled before it. The comment at the top of the file should also say that some commands look at the passage a second time.

Tests should pin edit on an empty passage with an editor that exits with an error and with one that leaves an empty file, checking that neither message says "was left as it was". An editor script that runs `vellix rm` on the same passage and then writes new text gives the deletion case for edit, and one that runs `vellix add` gives "Replaced" for `add --replace`. The same two edit failures on an existing note should keep their present text. The race in rm is hard to stage from outside, so it probably needs a stub for `DeleteNote`.

@@ -4,7 +4,9 @@
  * turns CODE and REF into a NoteAddress, and runs the command with that. Each command reads the
  * note before doing anything else and chooses its course by the lookup result. Add and edit then
  * obtain a text and pass it to SaveOrComplain along with what the earlier read allows them to
- * overwrite, so the read has to come before the typing and the save after it.
+ * overwrite, so the read has to come before the typing and the save after it. Another command may
+ * write to the passage in between, so add --replace, edit and rm look at it a second time where
+ * the first read no longer tells them what to report.
  */
 #include "commands/single_note_commands.h"
 
@@ -107,6 +109,25 @@
 // "the note on Genesis 1:1-5 in MYN"
 std::string NoteName(const NoteAddress& address) {
   return "the note on " + address.passage + " in " + PrintableText(address.code);
+}
+
+// How a command that saved nothing leaves the passage, for the end of its message. Only a note
+// that was read can be "left as it was"; on a passage without one, found is false and the text
+// names no note. It speaks of this command alone, since another may have added a note meanwhile.
+std::string NothingSaved(const NoteAddress& address, bool found) {
+  if (found) return NoteName(address) + " was left as it was";
+  return "no note was saved on " + address.passage + " in " + PrintableText(address.code);
+}
+
+// Whether a passage on which the command read a note before has none now. Any other lookup, an
+// unreadable block among them, does not show that the note was deleted.
+bool NoteIsGone(const NoteAddress& address) {
+  return ReadNote(address).lookup == NoteLookup::kNoNote;
+}
+
+// "another command deleted the note on Genesis 1:1-5 in MYN meanwhile"
+std::string DeletedMeanwhile(const NoteAddress& address) {
+  return "another command deleted " + NoteName(address) + " meanwhile";
 }
 
 // The status of a read that found no note to work on; kSuccess when it found one.
@@ -194,12 +215,19 @@
     streams.out << done << ' ' << NoteName(address) << ".\n";
     return ExitStatus::kSuccess;
   }
+  // SaveNoteIf gives kChangedMeanwhile for a deleted note too, so the passage is read again to tell
+  // the two apart. This comes before the message is begun, so that a line the library causes
+  // during the read cannot land in the middle of it.
+  const bool deletedMeanwhile =
+      change == NoteChange::kChangedMeanwhile && condition.expected && NoteIsGone(address);
   streams.err << "vellix " << command << ": ";
   if (zeroByte) {
     streams.err << "the text holds a zero byte, which a note cannot hold; nothing was saved";
+  } else if (deletedMeanwhile) {
+    streams.err << DeletedMeanwhile(address) << "; nothing was saved";
   } else if (change == NoteChange::kChangedMeanwhile) {
-    // The word follows from what was expected: a note that was read must have been changed, while
-    // a passage that had none must have been given one.
+    // The word follows from what was expected: a note that was read and is not gone must have been
+    // changed, while a passage that had none must have been given one.
     streams.err << "another command " << (condition.expected ? "changed " : "added ")
                 << NoteName(address) << " meanwhile; it was left as it is, nothing was saved";
   } else {
@@ -238,9 +266,12 @@
     streams.err << "vellix add: " << problem << "; nothing was saved\n";
     return ExitStatus::kFailure;
   }
+  // --replace overwrites whatever is there now, which need not be what was there before the typing:
+  // another command may have added or deleted a note since. So the word reported comes from a
+  // second read. An unreadable block counts as something replaced.
+  const bool replaces = options.replace && ReadNote(address).lookup != NoteLookup::kNoNote;
   // Without --replace the passage had no note when it was read, and must still have none.
-  return SaveOrComplain("add", address, *text,
-                        existing.lookup == NoteLookup::kFound ? "Replaced" : "Added",
+  return SaveOrComplain("add", address, *text, replaces ? "Replaced" : "Added",
                         {options.replace, std::nullopt}, session, streams);
 }
 
@@ -267,28 +298,31 @@
     return ComplainUnlessFound("edit", note, address, streams);
   }
   std::string problem;
+  // Whether there was a note to edit. It decides the wording of the messages below as well as the
+  // condition of the save.
+  const bool found = note.lookup == NoteLookup::kFound;
   const std::optional<std::string> edited = EditNote(note.text, ProcessEnvironment, &problem);
   if (!edited) {
-    streams.err << "vellix edit: " << problem << "; " << NoteName(address)
-                << " was left as it was\n";
+    streams.err << "vellix edit: " << problem << "; " << NothingSaved(address, found) << '\n';
     return ExitStatus::kFailure;
   }
   // An unchanged text counts as success just when there was a note. On a passage without one,
   // closing the editor with nothing written falls through to the next test and is a failure.
-  if (*edited == note.text && note.lookup == NoteLookup::kFound) {
+  if (found && *edited == note.text) {
     streams.err << "vellix edit: no change to " << NoteName(address) << '\n';
     return ExitStatus::kSuccess;
   }
   // An emptied note is not taken as a wish to delete it. This comes after the test for no change,
   // so a note that was empty already and stays so is simply unchanged.
   if (edited->empty()) {
-    streams.err << "vellix edit: the editor left no text; " << NoteName(address)
-                << " was left as it was (vellix rm deletes a note)\n";
+    streams.err << "vellix edit: the editor left no text; " << NothingSaved(address, found);
+    // The hint is of use only where there is a note to delete.
+    if (found) streams.err << " (vellix rm deletes a note)";
+    streams.err << '\n';
     return ExitStatus::kFailure;
   }
-  // Sets both the word reported and the condition of the save: the stored note must still equal
-  // the text that was opened in the editor, or, if there was none, there must still be none.
-  const bool found = note.lookup == NoteLookup::kFound;
+  // The stored note must still equal the text that was opened in the editor, or, if there was
+  // none, there must still be none.
   return SaveOrComplain("edit", address, *edited, found ? "Saved" : "Added",
                         {false, found ? std::optional<std::string>(note.text) : std::nullopt},
                         session, streams);
@@ -301,6 +335,12 @@
   const ExitStatus found = ComplainUnlessFound("rm", ReadNote(address), address, streams);
   if (found != ExitStatus::kSuccess) return found;
   if (!DeleteNote(address)) {
+    // Another command may have deleted the note after the read above. The outcome is then that of
+    // a passage without a note, not a failure to delete one.
+    if (NoteIsGone(address)) {
+      streams.err << "vellix rm: " << DeletedMeanwhile(address) << '\n';
+      return ExitStatus::kNothingFound;
+    }
     streams.err << "vellix rm: " << NoteName(address) << " was not deleted\n";
     return ExitStatus::kFailure;
   }
